The face change and level measurement tests stop at the first failure. No test runs the same process again afterwards, yet that is what an operator does when the driver refuses a command or the level frame is turned down. A leftover from the failed run could then break the repeat unnoticed. Please cover a successful repeat after a refused face change, after a level frame the processor refuses, and after a level measurement the driver refuses, including the beeps for the level cases. The test processor must be able to change its answer between runs.

FrameTaker decides its answer once. The constructor stores its argument in m_accept, which is private, and ProcessFrame returns m_accept on each call. The comment on the constructor says the same: one instance either takes every frame or refuses every frame. That is enough for a test with a single run, but it rules out a test in which the processor turns down a frame and then takes the next one.

The scenario behind this is ordinary. A level measurement fails, the operator starts it again, and the second attempt should behave like a first attempt. The same holds for a face change that the driver refuses. Each run starts from a prototype, and the fixture clears the held process when a run is over, but the driver, the wrapper and the processor all live on into the next run. State left in any of those three could spoil the repeat.

For the processor I want the smallest change that allows it. I make the answer a public member named accept, still initialised from the constructor argument, so both present forms of construction, FrameTaker(true) and FrameTaker(false), keep their meaning. A test that needs a different answer assigns the member between two runs. This matches the simulator doubles in the support headers, which also expose their settings as plain public members.

I considered a list of planned answers, or a count of frames to refuse before accepting. Either would work, but both move the turning point into the constructor, away from the place in the test where it matters. An assignment between the two runs reads in the order in which things happen. Using a second FrameTaker for the repeat would need no change to the class, but it would no longer show that one processor can go through a refusal and then a success.

A concrete case makes the difference clear. With FrameTaker processor(false) and two level runs, the present ProcessFrame returns false on the first call and false on the second, and a test has no means of altering that. With the new member, the first call still returns false. After processor.accept = true the second call returns true, so the second run can end with IDOK and EndStateOk while frames holds two entries.

The repeat itself needs some preparation. The simulator's set of refused commands stays filled until someone empties it, and its command log keeps growing across runs. I therefore turn the FaceAndLevelTest alias into a small fixture derived from TrackerProcessTest, with a RunAgain member that clears both and then forwards to Run. Tests that call only Run get the same base fixture as before, because the derived class adds no set-up of its own.

Clearing the log before the repeat is deliberate. A comparison across both runs would also fix what a failed process does after its failure, and that is not the subject here. With a fresh log, the repeat is compared with the exact pair of a good run: ResetMeasurementState() followed by ChangeFace() or MeasureLevel(). The reset matters most, since it is probably what clears any state that the failure leaves in the driver.

For the face change, I let the driver refuse ChangeFace by name on a started simulator. The first run must end with IDCANCEL and EndStateFailed, and the log must contain ChangeFace(), so that the failure really comes from the command and not from something earlier. The repeat must end with IDOK and EndStateOk, send the two commands again and show the prompt "\nChanging Face". The fixture empties seen at the start of each run, so that prompt belongs to the second dialog.

For a refused frame, the driver succeeds and only the processor says no. I check that the first run fails without a beep, then switch the answer and repeat. Afterwards the processor holds two frames and the name "Simulation" twice, because a frame is recorded before the answer is given. The count in measuring is 2, one for each run, as no continue message is posted in this test. There is exactly one beep, of kind 64, and it can only come from the repeat.

For a driver refusal, the picture is reversed. The processor would accept, but no frame reaches it in the first run, and the error beep of kind 48 sounds. After the repeat, frames holds one entry, and the beep list holds two calls, 48 and then 64. Checking the order of both kinds in one recorder shows that the repeat announces its own success and does not sound the error again.

Some details need care. The beep lists are indexed, so I assert their size first, as the existing level test with kind 48 does. RunAgain is a template over the extra arguments because Run is one, and it forwards them unchanged, so the same helper serves the face change without a processor and the level measurement with one. The processor lives on the test's stack and must survive the first run, which the current level tests already rely on when they read it after Run.

I leave a few things unchecked on purpose. I do not compare the two frames with each other, because whether the simulator delivers identical frames still has to be checked and does not matter for a repeat. I also make no claim about the end states handed to the driver's Stop during a failed run. For the level run that the driver refuses, I check the end code, which is what distinguishes that failure from an operator's abort.

The comment on the constructor becomes false once the answer can change, so it has to say that the argument sets the answer until a test changes it. No check in the present tests is altered, and no production code is involved. If one of the new tests fails, the section after RunAgain tells whether the repeat itself went wrong, while the checks before it show whether the intended failure took place at all.

@@ -11,9 +11,9 @@
 // Takes the level frames it is given, or refuses them.
 class FrameTaker : public UBProcessor {
 public:
-    // The answer is fixed for the life of the object, so one instance either takes every frame or
-    // refuses every frame.
-    explicit FrameTaker(bool accept) : UBProcessor(true, false, 0.0), m_accept(accept) {}
+    // The argument is the answer to every frame until a test changes it, which it may do between
+    // two runs.
+    explicit FrameTaker(bool acceptFrames) : UBProcessor(true, false, 0.0), accept(acceptFrames) {}
     // The frame is recorded before the answer is given, so a refused frame is counted as well.
     // Frames and names pile up, while the notes are replaced and hold those of the latest call
     // only.
@@ -21,7 +21,7 @@
         frames << frame;
         names << name;
         lines = notes;
-        return m_accept;
+        return accept;
     }
     void OnMeasuring() override { ++measuring; }
 
@@ -29,12 +29,20 @@
     QStringList names;
     QStringList lines;
     int measuring = 0;
-
-private:
-    bool m_accept;
+    // Whether the next frame is taken.
+    bool accept;
 };
 
-using FaceAndLevelTest = TrackerProcessTest;
+class FaceAndLevelTest : public TrackerProcessTest {
+protected:
+    // Repeats a run that failed: the driver refuses nothing any more, and the command log holds
+    // the repeat only.
+    template <typename... Args> Outcome RunAgain(NotificationObject& prototype, Args&&... args) {
+        sim->refused.clear();
+        sim->commands.clear();
+        return Run(prototype, std::forward<Args>(args)...);
+    }
+};
 
 TEST_F(FaceAndLevelTest, AFaceChangeClosesWithOk) {
     ChangeFaceNO prototype;
@@ -64,6 +72,25 @@
     // failure from an operator's abort.
     EXPECT_EQ(outcome.result, IDCANCEL);
     EXPECT_EQ(outcome.code, TkrProcessEndState::EndStateFailed);
+}
+
+TEST_F(FaceAndLevelTest, AFaceChangeSucceedsWhenRepeatedAfterAFailure) {
+    sim->refused << QStringLiteral("ChangeFace");
+    ChangeFaceNO prototype;
+
+    const Outcome failed = Run(prototype);
+
+    EXPECT_EQ(failed.result, IDCANCEL);
+    EXPECT_EQ(failed.code, TkrProcessEndState::EndStateFailed);
+    EXPECT_TRUE(sim->commands.contains(QStringLiteral("ChangeFace()")));
+
+    const Outcome repeated = RunAgain(prototype);
+
+    EXPECT_EQ(repeated.result, IDOK);
+    EXPECT_EQ(repeated.code, TkrProcessEndState::EndStateOk);
+    EXPECT_EQ(sim->commands, (QStringList{QStringLiteral("ResetMeasurementState()"),
+                                          QStringLiteral("ChangeFace()")}));
+    EXPECT_EQ(seen.value(QStringLiteral("ChangeFace")).prompt, QStringLiteral("\nChanging Face"));
 }
 
 TEST_F(FaceAndLevelTest, TheSimulatorsLevelFrameGoesToTheProcessorAndBeeps) {
@@ -114,6 +141,33 @@
     EXPECT_TRUE(beeps.Calls().isEmpty());
 }
 
+TEST_F(FaceAndLevelTest, ALevelFrameIsTakenWhenMeasuredAgainAfterARefusal) {
+    FrameTaker processor(false);
+    BeepRecorder beeps;
+    LevelMeasNO prototype;
+
+    const Outcome refused = Run(prototype, &processor);
+
+    EXPECT_EQ(refused.code, TkrProcessEndState::EndStateFailed);
+    EXPECT_TRUE(beeps.Calls().isEmpty());
+
+    processor.accept = true;
+    const Outcome repeated = RunAgain(prototype, &processor);
+
+    EXPECT_EQ(repeated.result, IDOK);
+    EXPECT_EQ(repeated.code, TkrProcessEndState::EndStateOk);
+    EXPECT_EQ(sim->commands, (QStringList{QStringLiteral("ResetMeasurementState()"),
+                                          QStringLiteral("MeasureLevel()")}));
+    // The refused frame was recorded too, and each run reports measuring once.
+    EXPECT_EQ(processor.frames.size(), 2);
+    EXPECT_EQ(processor.names,
+              (QStringList{QStringLiteral("Simulation"), QStringLiteral("Simulation")}));
+    EXPECT_EQ(processor.measuring, 2);
+    // The only beep is the one of the repeat.
+    ASSERT_EQ(beeps.Calls().size(), 1);
+    EXPECT_EQ(beeps.Calls()[0].kind, 64u);
+}
+
 TEST_F(FaceAndLevelTest, AFailedLevelMeasurementBeepsTheError) {
     // The refusal happens in the driver, so no frame reaches the processor, although this one
     // would accept it. The beep is kind 48 here, against 64 after a good measurement.
@@ -130,4 +184,28 @@
     EXPECT_EQ(beeps.Calls()[0].kind, 48u);
 }
 
+TEST_F(FaceAndLevelTest, ALevelMeasurementSucceedsWhenRepeatedAfterADriverFailure) {
+    sim->refused << QStringLiteral("MeasureLevel");
+    FrameTaker processor(true);
+    BeepRecorder beeps;
+    LevelMeasNO prototype;
+
+    const Outcome failed = Run(prototype, &processor);
+
+    EXPECT_EQ(failed.code, TkrProcessEndState::EndStateFailed);
+    EXPECT_TRUE(processor.frames.isEmpty());
+
+    const Outcome repeated = RunAgain(prototype, &processor);
+
+    EXPECT_EQ(repeated.result, IDOK);
+    EXPECT_EQ(repeated.code, TkrProcessEndState::EndStateOk);
+    EXPECT_EQ(sim->commands, (QStringList{QStringLiteral("ResetMeasurementState()"),
+                                          QStringLiteral("MeasureLevel()")}));
+    EXPECT_EQ(processor.frames.size(), 1);
+    // The error beep of the first run, then the success beep of the repeat.
+    ASSERT_EQ(beeps.Calls().size(), 2);
+    EXPECT_EQ(beeps.Calls()[0].kind, 48u);
+    EXPECT_EQ(beeps.Calls()[1].kind, 64u);
+}
+
 } // namespace
